Pictures drawn from a texture can get a dark rim. Blank pixels reach the texture as transparent black. When the texture is sampled linearly, at a scaled size or between pixels, that black mixes into the visible pixels next to it. White lettering or a light drawing then looks outlined in grey.

Blank pixels that touch a visible one should carry that neighbour's colour in the texture while staying fully transparent. This should hold for first uploads, for uploads from kept pixels and for later content updates. Kept pixels, ids, opacity, solid colour and row spans must not change.

A texture here holds straight colours and is drawn with `SDL_BLENDMODE_BLEND`, which `Upload` sets. In that form the colour of a fully transparent pixel has no effect as long as the pixel is read alone. Linear sampling does not read it alone: it averages the four nearest texels, colour and alpha separately, and blends afterwards. The colour under alpha 0 therefore leaks into every sample that falls between a visible pixel and a blank one.

The present code makes that colour black for kept pictures. `Straight` answers alpha 0 with 0, and `Upload` writes that value into the rows it hands to `SDL_UpdateTexture`. For pictures that are not kept, the surface goes up as it is, so a pixel whose four bytes are all zero also arrives as transparent black. The texture-only branch of `UpdateFromEngineRows` does the same with the new rows.

Take an opaque white pixel, 0xffffffff, beside a blank one, 0x00000000, drawn over a white background. A sample halfway between them has about half the alpha and a colour of about 127 per channel. Blending gives roughly half of 127 plus half of 255, which is about 191. The right answer is 255, because white ink over white paper cannot show. With the blank pixel stored as 0x00ffffff, the same sample has colour 255 at half alpha, and the result is 255.

One way out would be premultiplied textures with a custom blend mode, since averaging is correct on premultiplied pixels. `Halved` already relies on that. However, the blend mode would then have to be supported by whatever renderer is in use, and any colour or alpha modulation that the painter applies would probably need to change too. Filling in the colour of blank pixels keeps the texture format and the blend mode as they are, so it stays within this file.

A linear sample reads a block of two by two texels, so a blank pixel matters only if it touches a visible one, diagonals included. A ring one pixel wide is therefore enough. I look at the block of three by three around each blank pixel and take the mean of the straight colours in it, weighted by alpha. The weighting matters because a faint pixel contributes little to the picture, and its straight colour is also the least exact after the way back from premultiplied values.

For example, a blank pixel that touches opaque red, 0xffff0000, and blue at alpha 51, 0x330000ff, has a total weight of 306. Red comes to 65025 / 306, which rounds to 213, and blue to 13005 / 306, which rounds to 43. The pixel becomes 0x00d5002b, whereas it goes up as 0 today. The sums stay small: eight neighbours at 255 times 255 give 520200, which fits easily in 32 bits.

The weighting also lets the work happen in place. A pixel that has just been filled still has alpha 0, so it counts for nothing when its own neighbours are worked out. The result does not depend on the order of the pixels, the colour does not creep further than one pixel, and no second buffer is needed to remember which pixels were visible at first.

I fill only pixels that are exactly 0. A transparent pixel that already carries a colour may have it on purpose, since image authors and font rasterisers often store the ink colour there, and overwriting it could make a good edge worse. Such a colour can survive only in pictures that are not kept, because `Straight` returns 0 for every pixel with alpha 0.

Scanning every pixel's neighbourhood would be wasteful for a drawing with wide blank margins. `Analyse` has already recorded the first and last visible column of each row in `spans`. For row y only the spans of rows y - 1, y and y + 1 matter, each widened by one column and clamped to the picture. If all of those rows are empty, the range comes out as first = width and end = 0, and the loop does not run. An opaque picture has no blank pixels at all, so the `opaque` flag skips the whole step.

This makes the order of the steps important. `Analyse` has to run before the fill, both because the fill reads `spans` and because `solid` compares whole pixel values: a picture must be judged by what it was given, not by colours written for the sampler. `Make` already analyses before it uploads, and `UpdateFromEngineRows` analyses before it calls `SDL_UpdateTexture`, so I only need to place the fill after that and say why in `Make`.

The kept pixels must not be touched. They are premultiplied, so a pixel with alpha 0 and a nonzero colour would be wrong for anything that blends them directly. `Upload` already converts them into a separate buffer, and I turn that buffer into an ARGB8888 surface so that both forms go through the same fill and the same `SDL_UpdateTexture` call. In the other form the surface is the image's own and `Make` frees it right after the upload, so writing into it is harmless.

Using a surface for the copy changes how a shortage of memory shows. The `std::vector` in `Upload` would throw, while a surface that cannot be created gives null. I treat that as a failed upload: the existing branch then destroys the texture, clears the pointer and returns false, so a later call can try again. The copy is freed on both outcomes, and the image's own surface is not, which the comparison with `surface` takes care of.

On the calling side, the texture cache sends engine rows through `UpdateFromEngineRows`, and the painter asks for `Texture(r)`, so both should gain without any change. What they can notice is a different colour under alpha 0. That has no effect when blending single pixels, but it would show if something drew the texture with blending switched off. `Upload` sets blending on, so I take that to be unlikely, though the painter is worth checking for it.

A test can use exactly that property. It can make a kept picture of three by one pixels with white in the middle, ask for its texture from a software renderer, draw it at its own size with `SDL_BLENDMODE_NONE`, and read the target back: the outer pixels should be white where they are black today. It should also check that `Pixels()` still holds 0 in those columns and that `RowFirst(0)` and `RowEnd(0)` are still 1 and 2. A wider row should show that a blank pixel two columns away from the ink stays 0, and a picture with no visible pixel should go up unchanged.

@@ -4,13 +4,15 @@
  * asks for one; otherwise Make uploads at once and frees the pixels, leaving the texture as the
  * sole copy. Whether `surface` is null therefore decides what updating, halving and releasing can
  * do. Analyse must run while the pixels are at hand, and each change of content brings a new id,
- * by which frames are compared.
+ * by which frames are compared. Textures hold straight colours, and there the blank pixels next to
+ * visible ones take on their colour, because linear sampling mixes the two.
  */
 #include "platform/sdl/compositor/SdlImage.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -83,6 +85,82 @@
     if (a == 255 || a == 0) return a == 0 ? 0 : p;
     auto back = [a](u32 c) { return std::min<u32>(255, (c * 255 + a / 2) / a); };
     return (a << 24) | (back((p >> 16) & 0xff) << 16) | (back((p >> 8) & 0xff) << 8) | back(p & 0xff);
+}
+
+// Premultiplied pixels as straight ones on a surface of their own, which the caller frees; the
+// originals stay as they are. Null when the surface can't be made.
+SDL_Surface* StraightCopy(SDL_Surface* s) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!copy) return nullptr;
+    for (int y = 0; y < s->h; ++y) {
+        const u32* in = Row(s, y);
+        u32* out = Row(copy, y);
+        for (int x = 0; x < s->w; ++x)
+            out[x] = Straight(in[x]);
+    }
+    return copy;
+}
+
+// The mean of straight colours, each counting by its alpha: a faint pixel says little about the
+// colour of an edge, and a transparent one says nothing.
+struct ColourMean {
+    u32 r = 0, g = 0, b = 0, weight = 0;
+
+    void Add(u32 p) {
+        const u32 a = p >> 24;
+        r += ((p >> 16) & 0xff) * a;
+        g += ((p >> 8) & 0xff) * a;
+        b += (p & 0xff) * a;
+        weight += a;
+    }
+
+    // The mean as a pixel of alpha 0, or 0 when nothing visible was added.
+    u32 Transparent() const {
+        if (weight == 0) return 0;
+        auto mean = [this](u32 sum) { return (sum + weight / 2) / weight; };
+        return (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    }
+};
+
+struct Columns {
+    int first, end;
+};
+
+// The columns of row y that can touch a visible pixel: the spans of the row and of those above and
+// below it, one column wider on each side. Without any visible pixel there, first lies past end or
+// on it.
+Columns EdgeColumns(const std::vector<u32>& spans, int y, int w, int h) {
+    int lo = w, hi = 0;
+    for (int n = std::max(0, y - 1); n <= std::min(h - 1, y + 1); ++n) {
+        const int first = int(spans[std::size_t(n) * 2]), end = int(spans[std::size_t(n) * 2 + 1]);
+        if (first == end) continue;
+        lo = std::min(lo, first - 1);
+        hi = std::max(hi, end + 1);
+    }
+    return {std::max(0, lo), std::min(w, hi)};
+}
+
+// Gives blank pixels (all bits 0) that touch visible ones the colour of those, still at alpha 0.
+// Linear sampling averages colour and alpha apart, so black there would darken the edge: white
+// beside it would be sampled as grey. One pixel is as far as a sample reaches. Transparent pixels
+// that came with a colour keep it. Works in place, as a filled pixel has no weight for the next.
+void FillEdges(SDL_Surface* s, const std::vector<u32>& spans) {
+    for (int y = 0; y < s->h; ++y) {
+        const Columns reach = EdgeColumns(spans, y, s->w, s->h);
+        const int y0 = std::max(0, y - 1), y1 = std::min(s->h - 1, y + 1);
+        u32* out = Row(s, y);
+        for (int x = reach.first; x < reach.end; ++x) {
+            if (out[x] != 0) continue;
+            const int x0 = std::max(0, x - 1), x1 = std::min(s->w - 1, x + 1);
+            ColourMean around;
+            for (int ny = y0; ny <= y1; ++ny) {
+                const u32* row = Row(s, ny);
+                for (int nx = x0; nx <= x1; ++nx)
+                    around.Add(row[nx]);
+            }
+            out[x] = around.Transparent();
+        }
+    }
 }
 } // namespace
 
@@ -107,6 +185,8 @@
         image->Analyse();
         return image;
     }
+    // Before the upload, which needs the spans and writes colours into blank pixels: the facts
+    // describe the picture as it was given.
     image->Analyse();
     if (!image->Upload(renderer)) return nullptr;
     SDL_FreeSurface(image->surface);
@@ -163,6 +243,8 @@
     surface = s;
     Analyse();
     surface = nullptr;
+    // After Analyse, as in Make.
+    if (!opaque) FillEdges(s, spans);
     const bool ok = texture && SDL_UpdateTexture(texture, nullptr, s->pixels, s->pitch) == 0;
     SDL_FreeSurface(s);
     return ok;
@@ -244,20 +326,18 @@
 
 bool SdlImage::Upload(SDL_Renderer* renderer) {
     if (!surface) return false;
-    // A texture in the pixels' own format, so later updates can pass them as they are.
+    // A texture in the pixels' own format, so later updates need no conversion.
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!texture) return false;
-    bool ok;
-    if (kept) {
-        // SDL blends straight colours: kept pixels are turned back for the texture.
-        std::vector<u32> rows(std::size_t(width) * std::size_t(height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                rows[std::size_t(y) * std::size_t(width) + std::size_t(x)] = Straight(Row(surface, y)[x]);
-        ok = SDL_UpdateTexture(texture, nullptr, rows.data(), width * 4) == 0;
-    } else {
-        ok = SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) == 0;
-    }
+    // SDL blends straight colours: kept pixels are turned back for the texture, on a copy. Others
+    // are straight already and are freed after the upload, so their edges can be filled in place.
+    SDL_Surface* straight = kept ? StraightCopy(surface) : surface;
+    bool ok = false;
+    if (straight) {
+        if (!opaque) FillEdges(straight, spans);
+        ok = SDL_UpdateTexture(texture, nullptr, straight->pixels, straight->pitch) == 0;
+    }
+    if (straight != surface) SDL_FreeSurface(straight);
     if (!ok) {
         SDL_DestroyTexture(texture);
         // Cleared so that the destructor doesn't destroy it again and a later call can retry.
